When a home prompt or the debug overlay fails to build, or there is no side menu, the home scene still records it as open. After a failed prompt the home then counts as covered with nothing on screen to dismiss, so the menu button stays dead. A due rate prompt is also written off as shown although nobody saw it.

The home should count as covered by one of these only when it really came up. A rate prompt that could not be shown should stay due. Without a side menu, the menu button should do nothing. Successful openings must behave as they do now.

The home tells the other screens what covers it through flags in StorageCenter, and this code sets those flags before it knows whether the covering screen exists. decideRateUsPopup sets popupInHomeStatus to 100 and then calls showPopupInRunningScene, which adds a PopupLayer only if there is a running scene and createLayer returned something. If either is missing, the function simply ends, and the caller never learns that nothing came up.

That matters because of who clears the flag. PopupLayer documents that its own two buttons clear the flag its opener set, so with no popup there is no button, and probably nothing else resets the value while the home is up. navBntCallback returns early while popupInHomeStatus is 100, so the menu button stops responding. The back key and the grid probably consult the same state. PopupLayer::createLayer is documented to return null when the build fails, so this is an outcome the code should expect.

The rate prompts lose something more lasting. In the first branch, setGitItStatus(50) runs before the prompt is attempted, and that value is persisted. In the second branch, setIntoAppAfaterChooseLater(0) runs after the attempt, but regardless of its result. In both cases a failed build uses up a prompt that the user never saw, and the next launch has no record that one was due.

Take a stored gitItStatus of 100 with createLayer returning null. Today the stored value becomes 50 and popupInHomeStatus stays at 100, so the prompt is lost and the home is locked. With the new lines gitItStatus is still 100 and popupInHomeStatus is 0, so the home stays usable and the prompt is still due. For a laterTimes of 105 and the same failure, today the counter becomes 0 and both in-memory values stay at 100. Afterwards the counter is still 105, popupInHomeStatus is 0, and dispalyRatepopupInHome2 is back at whatever it held before.

The obvious alternative is to set popupInHomeStatus only after the popup has been created. I don't want that, because PopupLayer decides while it is being built which opener's flag it will clear, so it probably reads the flags at that moment. The type also has to be stored before creation. So the flag still goes up first, and showPopupInRunningScene takes it down again when nothing could be added. That puts the cleanup in one place for whichever home prompt goes through it, including the exit question if it uses the same function.

Returning a bool from showPopupInRunningScene would read slightly better, but it is declared void in the class header, and I want to keep this to the implementation. The flag already carries the answer: after the call, popupInHomeStatus is 100 exactly when the prompt was added, because the caller has just set it and only the failure path resets it. decideRateUsPopup can therefore check that value and settle its persisted state accordingly. I reset it to 0 because that is the flag's initial value in StorageCenter.

In the first branch, setGitItStatus(50) moves below the call, so on success it is written just after the popup is added instead of just before. The popup type is what PopupLayer documents as choosing its texts and button actions, so the build probably does not look at gitItStatus, but that is worth checking in its init. In the second branch dispalyRatepopupInHome2 keeps its place ahead of the call, in case the prompt reads it, and I remember the earlier value so that a failure can put it back.

The debug overlay has the same fault in a milder form. debugCallback sets debugLayerOpen and introduceLayerOpenStatus, and only then calls DebugLayer::create. If that returns null, the home is treated as covered by an overlay that isn't there, until a second tap goes through the closing branch. Creating the overlay first and returning on null avoids this, and the next tap then tries again. The flag still goes up before addChild, so anything that reacts to the overlay entering the scene sees the home as covered, as it does today.

The side menu is the third case. navBntCallback sets sidePullOpenStatus to true and only afterwards checks whether sidePulllLayer exists. With a null layer, the home counts as having its menu open when only the dimmer can appear. Checking at the top means the button does nothing at all then: no click sound, no view_menu event and no open flag. Since the pointer is known to be set from there on, the later check around the slide has no purpose and goes away.

I considered retrying a failed prompt from a timer, but a build that fails once will probably fail again moments later for the same reason, such as a missing picture. Leaving the persisted state alone is enough, since the same decision is made again the next time the home is built. The condition laterTimes > 104 is a lower bound and not an equality, so a counter that keeps growing still qualifies.

On the successful path the values end up the same as now: gitItStatus at 50 for the first prompt, the counter at 0 for the second, popupInHomeStatus at 100 while either is up, and the popup still added at z 30. The debug overlay still goes in at z 80, and the side menu still slides by menuWidth over 0.2 s. The only ordering differences are the gitItStatus write and the overlay being created before its flags are set.

A test should make the popup build fail, with gitItStatus at 100 in one case and laterTimes at 105 in another, and check that the stored values survive and popupInHomeStatus reads 0. It should then call navBntCallback and see the side menu open, which proves that the home isn't locked. Another should make DebugLayer::create fail and check that isDebugLayerOpen and introduceLayerOpenStatus are both false after one tap. The successful paths need the matching checks, so that the persisted values are still settled once a prompt is really up.

@@ -148,12 +148,19 @@
     return true;
 }
 
+// Callers store the popup type and set popupInHomeStatus to 100 first: the
+// prompt needs both while it is built. After the call the status is still 100
+// only when the prompt is really up.
 void Main::showPopupInRunningScene() {
     engine::Scene* running = engine::Director::getInstance()->getRunningScene();
-    PopupLayer* popup = PopupLayer::createLayer();
-    if (running && popup) {
-        running->addChild(popup, 30);
-    }
+    PopupLayer* popup = running ? PopupLayer::createLayer() : nullptr;
+    if (!popup) {
+        // The prompt's buttons would have cleared the flag. Without a prompt
+        // nobody else does, and the home would stay covered by nothing.
+        StorageCenter::GetInstance()->setPopupInHomeStatus(0);
+        return;
+    }
+    running->addChild(popup, 30);
 }
 
 void Main::disPlayRateUsPopup(float /*dt*/) {
@@ -169,24 +176,38 @@
     // Owed after a store visit that ended with the process, not in the
     // foreground handler.
     if (gitItStatus == 100) {
-        storage->setGitItStatus(50);
         storage->setPopupType("rate_us1");
         storage->setPopupInHomeStatus(100);
         showPopupInRunningScene();
+        // A prompt that did not come up is still owed.
+        if (storage->getPopupInHomeStatus() == 100) {
+            storage->setGitItStatus(50);
+        }
         return;
     }
     // The fifth launch after "later" on the first prompt.
     if (laterTimes > 104) {
+        const int ratePopupInHome2Before = storage->getDispalyRatepopupInHome2();
         storage->setDispalyRatepopupInHome2(100);
         storage->setPopupType("rate_us2");
         storage->setPopupInHomeStatus(100);
         showPopupInRunningScene();
-        storage->setIntoAppAfaterChooseLater(0);
+        if (storage->getPopupInHomeStatus() == 100) {
+            storage->setIntoAppAfaterChooseLater(0);
+        } else {
+            // Not shown: the count stays, so the prompt is due again next time.
+            storage->setDispalyRatepopupInHome2(ratePopupInHome2Before);
+        }
     }
 }
 
 void Main::navBntCallback(engine::Ref* /*sender*/) {
     StorageCenter* storage = StorageCenter::GetInstance();
+    // Without a side menu there is nothing to open, so the home must not be
+    // dimmed or marked as covered by one.
+    if (!sidePulllLayer) {
+        return;
+    }
     if (storage->getIntroduceLayerOpenStatus() || storage->getWebStatus() ||
         storage->getSidePullOpenStatus() || storage->getPopupInHomeStatus() == 100) {
         return;
@@ -196,10 +217,8 @@
     AndroidThirdPartyManager::GetInstance()->view_menu();
 
     storage->setSidePullOpenStatus(true);
-    if (sidePulllLayer) {
-        sidePulllLayer->runAction(
-            engine::MoveBy::create(0.2f, engine::Vec2(static_cast<float>(menuWidth), 0)));
-    }
+    sidePulllLayer->runAction(
+        engine::MoveBy::create(0.2f, engine::Vec2(static_cast<float>(menuWidth), 0)));
     if (toumingSprite) {
         toumingSprite->setVisible(true);
         toumingSprite->setOpacity(0);
@@ -283,14 +302,18 @@
     }
     PlayBackgurounMusic::GetInstance()->playSoundEffects("click.mp3");
     if (!debugLayerOpen) {
+        debugLayer = DebugLayer::create();
+        if (!debugLayer) {
+            // No overlay came up: the home stays uncovered and the next tap
+            // tries again.
+            return;
+        }
         debugLayerOpen = true;
         // The grid, the carousel, the menu button and the back key treat the
-        // home as covered while the overlay shows.
+        // home as covered while the overlay shows. Set before the overlay
+        // enters the scene.
         storage->setIntroduceLayerOpenStatus(true);
-        debugLayer = DebugLayer::create();
-        if (debugLayer) {
-            addChild(debugLayer, 80);
-        }
+        addChild(debugLayer, 80);
     } else {
         debugLayerOpen = false;
         storage->setIntroduceLayerOpenStatus(false);
